When a folder watcher test fails, its output says little. A missed change shows only that watcher.wait(watch_wait) was false, sometimes followed by a bare word such as "renamed" or by a long temporary path. A folder that cannot be watched is not named at all. Please make these failure texts readable on their own. A wait that times out should say how long it lasted and which change or wake-up was missed. A failed check on starting a watch should name the folder and suggest likely causes. What the tests check must stay the same.

The tests check two kinds of result, and both are plain bools. FolderWatcher::watch returns false when the system cannot watch a folder, and FolderWatcher::wait returns false when the timeout passed. Because these calls stand directly inside ASSERT_TRUE and EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads a failing log then has to open the test source to learn what the watcher was supposed to notice.

Take the first test and suppose its wait times out. Today the output gives watcher.wait(watch_wait) as the expression, with "Actual: false" and "Expected: true". The last test, which calls wake() from another thread, checks the same expression, so its failure text is identical apart from the test name and line number. Nothing says that 60000 ms went by, or that one case is about a file and the other about wake().

The test that runs through several kinds of change does stream a label, but the labels are single words. If the rename goes unnoticed, the log ends with "renamed" and leaves open which file became which. The label "appended" is also loose, because the lambda passes the whole text "one\ntwo\n" to write_file, which probably writes the file afresh. I want labels that say what happens to log.txt: written again with a second line, renamed to old.txt, created anew, replaced by old.txt, or removed.

I could stream a longer message after each assertion, but then the timeout and the wording would be repeated at every wait, and the copies would drift apart. A small helper that returns testing::AssertionResult suits this better. GoogleTest prints its message in parentheses after "Actual: false", and the assertion stays in the test body, so the reported line number still points at the test that failed. If the EXPECT_TRUE moved into a void helper, every failure would point at the helper instead. So wait_ends_for takes the watcher and a description, calls wait(watch_wait) once, and on false reports watch_wait.count() together with the description.

With that helper, a missed rename reads "nothing ended the wait in 60000 ms; missed: log.txt renamed to old.txt". The failing wake() case reads the same up to the semicolon and then says "missed: wake() from another thread". The number comes from the constant itself, so the text stays right if somebody changes the timeout later.

Starting the watch deserves the same care, because its failure usually points to the machine and not to the watcher. The header says that a network share may not be watchable, and on Linux the per-user limit fs.inotify.max_user_watches is a well-known reason for a refused watch. The helper watched therefore names the folder, says when the subtree was requested too, and offers these two causes with a question mark, since it cannot know which one applies. Here I keep the absolute path, because it shows which file system the temporary directory is on. The subtree parameter defaults to false, as it does in FolderWatcher::watch, so the calls without it ask for exactly what they ask for today.

The subtree test needs the opposite treatment of paths. It now streams folder, which prints the absolute path of a temporary directory that is gone once the test ends. What matters to the reader is which of the three folders failed. I take the path relative to dir.path() with lexically_relative, so a missed change in the deepest folder ends with "a file written in the subfolder new/deeper". The absolute path no longer appears in that message, and this is deliberate. generic_string gives forward slashes on every platform, and the function works on the path text alone, so it needs no access to the disk.

The checks themselves must not move. Each wait still happens once, at the same point after the change or after the thread is started, and with the same timeout. Building the description first delays the wait by a moment, which is harmless, because the header promises that a change made after the previous wait returned is never missed, and that wake() ends the next wait if none is under way. In the wake() test the result of watch is ignored today, and I leave it so: wake() should end the wait whether or not the folder can be watched.

The descriptions are std::string, so the file should include the string header itself. The labels in the vector can remain const char*, since they convert when passed to wait_ends_for. No new test case is needed for this, as the existing assertions pin the behaviour and only their failure text differs. To see the new wording, one can shorten the timeout locally and leave out one of the changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,26 @@
 // change was missed.
 constexpr auto watch_wait = std::chrono::milliseconds(60000);
 
+// Whether the system watches folder; if not, the failure names it and likely causes.
+testing::AssertionResult watched(FolderWatcher& watcher, const fs::path& folder,
+                                 bool subtree = false) {
+  if (watcher.watch(folder, subtree)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the system cannot watch " << folder << (subtree ? " with its subtree" : "")
+         << " (a network share, or on Linux the limit fs.inotify.max_user_watches?)";
+}
+
+// Whether the wait ends before its timeout; if not, the failure says what was missed.
+testing::AssertionResult wait_ends_for(FolderWatcher& watcher, const std::string& what) {
+  if (watcher.wait(watch_wait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing ended the wait in " << watch_wait.count()
+                                     << " ms; missed: " << what;
+}
+
 // Waits until nothing is pending (a folder just made can report its own making).
 void settle(FolderWatcher& watcher) {
   while (watcher.wait(std::chrono::milliseconds(50))) {
@@ -29,28 +50,31 @@
 TEST(FolderWatcher, AChangeMadeBeforeTheWaitIsNotMissed) {
   test::TempDir dir;
   FolderWatcher watcher;
-  ASSERT_TRUE(watcher.watch(dir.path()));
+  ASSERT_TRUE(watched(watcher, dir.path()));
   settle(watcher);
   test::write_file(dir / "log_Anna.txt", "one line\n");
-  EXPECT_TRUE(watcher.wait(watch_wait));
+  EXPECT_TRUE(wait_ends_for(watcher, "a file written before the wait began"));
 }
 
 TEST(FolderWatcher, EachKindOfChangeEndsTheWait) {
   test::TempDir dir;
   test::write_file(dir / "log.txt", "one\n");
   FolderWatcher watcher;
-  ASSERT_TRUE(watcher.watch(dir.path()));
+  ASSERT_TRUE(watched(watcher, dir.path()));
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"appended", [&] { test::write_file(dir / "log.txt", "one\ntwo\n"); }},
-      {"renamed", [&] { fs::rename(dir / "log.txt", dir / "old.txt"); }},
-      {"created", [&] { test::write_file(dir / "log.txt", "new\n"); }},
-      {"replaced", [&] { fs::rename(dir / "old.txt", dir / "log.txt"); }},
-      {"removed", [&] { fs::remove(dir / "log.txt"); }},
+      {"log.txt written again with a second line",
+       [&] { test::write_file(dir / "log.txt", "one\ntwo\n"); }},
+      {"log.txt renamed to old.txt",
+       [&] { fs::rename(dir / "log.txt", dir / "old.txt"); }},
+      {"log.txt created anew", [&] { test::write_file(dir / "log.txt", "new\n"); }},
+      {"log.txt replaced by old.txt",
+       [&] { fs::rename(dir / "old.txt", dir / "log.txt"); }},
+      {"log.txt removed", [&] { fs::remove(dir / "log.txt"); }},
   };
   for (const auto& [what, change] : changes) {
     settle(watcher);
     std::thread changer(change);
-    EXPECT_TRUE(watcher.wait(watch_wait)) << what;
+    EXPECT_TRUE(wait_ends_for(watcher, what));
     changer.join();
   }
 }
@@ -64,12 +88,13 @@
   test::TempDir dir;
   fs::create_directories(dir / "old");
   FolderWatcher watcher;
-  ASSERT_TRUE(watcher.watch(dir.path(), true));
+  ASSERT_TRUE(watched(watcher, dir.path(), true));
   for (const fs::path& folder : {dir / "old", dir / "new", dir / "new" / "deeper"}) {
     fs::create_directories(folder);
     settle(watcher);
     test::write_file(folder / "log_Anna.txt", "one line\n");
-    EXPECT_TRUE(watcher.wait(watch_wait)) << folder;
+    const std::string name = folder.lexically_relative(dir.path()).generic_string();
+    EXPECT_TRUE(wait_ends_for(watcher, "a file written in the subfolder " + name));
   }
 }
 
@@ -79,7 +104,7 @@
   watcher.watch(dir.path());
   settle(watcher);
   std::thread waker([&watcher] { watcher.wake(); });
-  EXPECT_TRUE(watcher.wait(watch_wait));
+  EXPECT_TRUE(wait_ends_for(watcher, "wake() from another thread"));
   waker.join();
 }
 
